The search table checks that stale bytes behind a shortened name are not found, but has no such check for a shortened telephone, whose digits are matched by their own rule. Cover old telephone digits in both directions, so that a search never reports a number the card no longer holds.

In the fixture, the only text on `residuo` that gets shortened beside the new place is `Nome`: "XY" goes over "ABCDEFGH", and the "bytes velhos não contam" row expects "cdef" to give -1. That row covers stale letters, which are compared as folded text. A text made only of digits, spaces and telephone punctuation is also read as a telephone number, and `CampoContemTelefone` compares its digits with the field's digits while skipping the marks. That comparison could run past the length byte of `Telef` without the "cdef" row noticing, and the user would be sent to a card whose visible telephone does not hold the number.

I give the same card a stale telephone in the way it already gets a stale name. `Telef` first takes "(47) 3355-6688" and then "(47) 3". `DefineTexto` leaves the bytes behind a shorter text as they were, so the field reads "(47) 3" and "355-6688" stays behind it. Reusing `residuo` keeps the record count and the other record numbers, so the rows that name a record still point to the same card. A separate test function would have to repeat the loop over scan paths and block sizes that the table's test probably already provides.

Two kinds of failing text matter. "355-6688" lies wholly in the stale bytes, while "47 3355-6688" begins in the real text and runs on into them, so it would catch a comparison that starts inside the field but does not stop at its end. Both expect -1. The other half is a match that ends exactly at the length: "47 3" has the digits 473, which are all the digits the field still has, so it must give record 2. Its punctuation differs from "(47) 3", so it is the telephone rule that finds it and not the plain text comparison. Without this row, a search that dropped the last valid digit would still pass the negative rows.

Going backward, the searcher picks the last match in a block instead of the first, so I repeat the wholly stale text and the valid one from record 9 with `adiante` false. The first still expects -1 and the second expects record 2 with `volta` false, because record 2 lies before record 9 and is reached without going round the file. Under the present fixture "47 3" has no telephone to match on this card, so the fixture and the rows have to change together. The header of `DefineTexto` promises that the old bytes stay, and the new rows rest on that just as the "cdef" row does.

@@ -39,6 +39,10 @@
     // Only the effective text becomes "XY"; the bytes behind it keep what "ABCDEFGH" left, which
     // is the point of the "bytes velhos" rows.
     residuo.Nome.DefineTexto(QStringLiteral("XY"));
+    // The telephone's digits are compared by a rule of their own, so it has stale bytes too:
+    // "(47) 3" written over "(47) 3355-6688" leaves "355-6688" behind it.
+    residuo.Telef.DefineTexto(QStringLiteral("(47) 3355-6688"));
+    residuo.Telef.DefineTexto(QStringLiteral("(47) 3"));
     cartoes << residuo;
     cartoes << CartaoLimpo(3, {"Otávio Góis", "", "Bairro Jardim Ipê", "Curitiba - PR", "Padaria Pão Dourado", "",
                                "Cliente desde 1998"});
@@ -124,6 +128,16 @@
         // "def"; none of these are found.
         QTest::newRow("bytes velhos não contam") << "cdef" << 0ll << true << -1ll << false << false;
         QTest::newRow("nem dois campos juntos") << "abcdef" << 0ll << true << -1ll << false << false;
+        // The telephone of record 2 reads "(47) 3", and the rest of its old number is stale. A
+        // number that lies in the stale bytes, or runs on into them, is not found.
+        QTest::newRow("Telef, dígitos velhos") << "355-6688" << 0ll << true << -1ll << false << false;
+        QTest::newRow("Telef, dígitos velhos, para trás") << "355-6688" << 9ll << false << -1ll << false << false;
+        QTest::newRow("Telef, do texto aos dígitos velhos")
+            << "47 3355-6688" << 0ll << true << -1ll << false << false;
+        // The digits up to the telephone's length are still found.
+        QTest::newRow("Telef, dígitos antes dos velhos") << "47 3" << 0ll << true << 2ll << false << false;
+        QTest::newRow("Telef, dígitos antes dos velhos, para trás")
+            << "47 3" << 9ll << false << 2ll << false << false;
         // "Lote 12-34" and "Rua d'Ávila, 12" hold these digits only with marks between them, and
         // that is allowed only in the telephone.
         QTest::newRow("dígitos só no telefone") << "1234" << 0ll << true << -1ll << false << false;
